The planted-link trace test runs just veldprint, and the test of a trace file belonging to another user runs just veldprintd. Run both filters in both tests and confirm that the job still yields a page, so that neither filter can regress unnoticed.

Each of the two tests sets VELDPRINT_DEBUG to 1 and starts a single filter. The one that compares `victim` with "keep" passes "veldprint" to `run_filter`, and the one that compares `TraceFile` with "keep" passes "veldprintd". If veldprintd started following a link, or veldprint started writing to a file it does not own, these assertions would still hold, because the filter at fault is never started there. Both tests also judge the job by `r.status` alone, so a filter that exits with 0 and sends nothing would pass.

I loop over both program names inside each test and leave the setup outside the loop. `run_filter` takes the options by const reference, so one `o` serves both runs. Separate tests per filter would repeat the setup for no gain. For the page check I use `read_output`, which parses the output and returns one entry in `pages` per document. I ask for at least one entry and not an exact count, because the two filters may produce different page counts for a duplex job.

Both runs in a test share the planted file. If veldprint damages it, the "keep" comparison fails for veldprintd as well, so the first failure is the one to read. The program name goes into the failure messages to make that clear. The other-user test keeps its demand for exactly one "WARNING:" line and now applies it to veldprint too. That rests on the two filters treating a refused trace file alike, which is probably so but still has to be checked. In the link test I add no expectation about warnings, since its present assertions do not establish one.

As an example, take a veldprintd that overwrites the link's target with trace text. At present the link test runs veldprint, reads "keep" and passes. With the loop, the second run leaves other content in `victim`, and the comparison fails with "veldprintd" in the message. Similarly, a veldprint that exits with 0 and an empty `r.out` passes the link test today, whereas `pages.size()` would then be 0 and fail the new check.

@@ -120,9 +120,12 @@
     proc::Options o = job(letter_page());
     o.setenv.push_back({"VELDPRINT_DEBUG", "1"});
     o.unsetenv.clear();
-    proc::Result r = run_filter("veldprint", o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(slurp(victim), "keep");
+    for (const char *program : {"veldprint", "veldprintd"}) {
+        proc::Result r = run_filter(program, o);
+        EXPECT_EQ(r.status, 0) << program;
+        EXPECT_GE(read_output(r.out).pages.size(), 1u) << program;
+        EXPECT_EQ(slurp(victim), "keep") << program;
+    }
 }
 
 // Anything at the trace path but a regular file of the filter's user (a
@@ -157,10 +160,13 @@
     proc::Options o = job(letter_page());
     o.setenv.push_back({"VELDPRINT_DEBUG", "1"});
     o.unsetenv.clear();
-    proc::Result r = run_filter("veldprintd", o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lines_with(r.err, "WARNING:").size(), 1u);
-    EXPECT_EQ(slurp(TraceFile), "keep");
+    for (const char *program : {"veldprint", "veldprintd"}) {
+        proc::Result r = run_filter(program, o);
+        EXPECT_EQ(r.status, 0) << program;
+        EXPECT_EQ(lines_with(r.err, "WARNING:").size(), 1u) << program;
+        EXPECT_GE(read_output(r.out).pages.size(), 1u) << program;
+        EXPECT_EQ(slurp(TraceFile), "keep") << program;
+    }
 }
 
 }  // namespace
